When an API request fails, a program gets only a false result. It cannot tell a missing control device from a reply of the wrong length or a refusal by the host. Make the calling thread's last error give the reason in these cases, so programs can react properly. Return values stay unchanged.

SendApiRequestOn has four ways to return false: the instance has no device, DeviceIoControl fails, the returned count differs from ApiRequest::kSize, or the Success byte is zero. SendApiRequest adds a fifth, when FindApiInstance yields nothing. Of these, only a failing DeviceIoControl probably leaves a reason behind, because the Win32 layer keeps a per-thread last error and maps kernel statuses to it. In the other cases the last error still holds whatever an earlier call put there. The exports built on these functions turn false into 0 or into the caller's default, so for VynGetConfigValue a missing host looks the same as a key that the host refuses.

I keep the bool results and report the reason through SetLastError, because callers use the result directly in conditions and an error enum would change every one of them. A small helper that sets the code and returns false keeps each exit on one line. A missing instance and a missing device both give ERROR_NOT_READY, since in both cases the process has no control device to talk to. A reply of the wrong length gives ERROR_NOT_SUPPORTED, which fits because the host answers a block whose version it does not accept with length 0. A zero Success byte gives ERROR_GEN_FAILURE, as the block carries no finer reason that holds for every command.

The order of the checks matters. When DeviceIoControl itself fails, I return without touching the last error, so its own code survives. The length comes before the Success byte, because after a short reply that byte may still be the zero from the request. Success leaves the last error alone, so a program that wants to tell a delivered value from a default has to clear the last error first.

Suppose the thread's last error is 0 and the instance's device is INVALID_HANDLE_VALUE. Today the call returns false and the last error stays 0; afterwards it returns false with ERROR_NOT_READY, which is 21. If 128 bytes come back with Success 0, today's result is again false with 0, and the new one is false with ERROR_GEN_FAILURE, 31. Tests should pin both of these, a reply of length 0, the call without an instance, and a successful request that keeps a last error set beforehand.

@@ -38,6 +38,12 @@
     return;
   }
   inst.device = device;
+}
+
+// The result of a request that failed, with the reason left in the thread's last error.
+bool FailRequest(w::DWORD error) {
+  w::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -102,17 +108,23 @@
 }
 
 bool SendApiRequestOn(ApiInstance& instance, host::control::ApiRequest& request) {
-  if (!instance.has_device()) return false;
+  if (!instance.has_device()) return FailRequest(w::ERROR_NOT_READY);
   w::DWORD returned = 0;
   bool ok = w::DeviceIoControl(instance.device, host::control::IOCTL_API_REQUEST, request.data(),
                                host::control::ApiRequest::kSize, request.data(), host::control::ApiRequest::kSize,
                                &returned, nullptr);
-  return ok && returned == host::control::ApiRequest::kSize && request.success() != 0;
+  // A failed call has set the last error itself.
+  if (!ok) return false;
+  // The length first: a short reply may not have written the Success byte.
+  if (returned != host::control::ApiRequest::kSize) return FailRequest(w::ERROR_NOT_SUPPORTED);
+  if (request.success() == 0) return FailRequest(w::ERROR_GEN_FAILURE);
+  return true;
 }
 
 bool SendApiRequest(host::control::ApiRequest& request) {
   std::shared_ptr<ApiInstance> inst = FindApiInstance();
-  return inst && SendApiRequestOn(*inst, request);
+  if (!inst) return FailRequest(w::ERROR_NOT_READY);
+  return SendApiRequestOn(*inst, request);
 }
 
 }  // namespace api
